The comet's head picture stays at full opacity for the whole flight and then disappears in a single frame when the effect removes itself at the target cell, which looks like a cut. Let the head picture fade out smoothly over the last stretch of its flight. Flight time, path and ribbon stay as they are, and a flight that covers no distance keeps its picture fully visible.

On each update, `MotionStreakEffect::update` copies the position of `head` to `content` and to `streak`, and it does nothing else to either of them. The opacity of `content` is therefore the same on the first frame of the flight as on the last. The effect lives for 0.24 s and then removes itself from its parent, so the head picture goes from fully drawn to gone between two frames.

I want the fade to follow the flight itself. A fade action on `content` would be the obvious alternative, but it would need its own delay and duration, and both would have to be kept in step with the move. An elapsed-time counter would need a new member in the class, and I want to keep this change out of the header. The position of `head` already says how far the flight has come, and `start` and `end` give the whole distance. Because the move runs at constant speed, the share of the distance left equals the share of the time left. A small helper next to `Pictures` can turn these three points into an opacity, and `update` can apply the result right after it sets the position.

I choose the last quarter of the way for the fade, which is 0.06 s of the 0.24 s flight. The picture stays solid for most of the trip and is still recognisable when it nears the target. Take a flight from (99, 33) to (297, 33), which is 198 long. At x = 198 half of the way is left, so the opacity is 255, as it is today. At x = 272.25 the distance left is 24.75, a share of 0.125. The picture has opacity 255 there today, and the new code gives it 127, since 127.5 is truncated. At the end point the helper returns 0, although the effect is probably removed before a frame with that value is drawn.

The edge case is a flight whose start and end coincide. The whole distance is then 0, and dividing by it would give a NaN, which must not be converted to a byte. The helper returns 255 before it divides, so such a picture stays visible until the effect goes. When the picture is missing, `content` is null, and the opacity call sits under the same null check as the position call. The ribbon is left alone: `MotionStreak` ignores `setOpacity` and fades its points by itself.

A test should step a flight and check that the head sprite has opacity 255 at the halfway point, a lower value inside the last quarter, and a value that never rises from one step to the next. It should also check that the sprite still sits on the straight line while it fades, and that a flight with equal start and end keeps opacity 255.

@@ -18,12 +18,29 @@
 #include "storage/FileUtils.h"
 
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 namespace game {
 
 namespace {
 namespace motion_streak_effect {
+
+// The head picture fades out over this last share of the way.
+constexpr float kFadeShare = 0.25f;
+
+// The opacity of the head picture at the point `at` of the flight: 255 until the last quarter of
+// the way, then falling evenly to 0 at the end point. The move runs at constant speed, so the
+// share of the way left is also the share of the time left.
+std::uint8_t headOpacity(const engine::Vec2& start, const engine::Vec2& end, const engine::Vec2& at)
+{
+    const float whole = std::hypot(end.x - start.x, end.y - start.y);
+    // A flight that goes nowhere has no last quarter; its picture stays fully visible.
+    if (whole <= 0.0f) return 255;
+    const float left = std::hypot(end.x - at.x, end.y - at.y) / whole;
+    if (left >= kFadeShare) return 255;
+    return static_cast<std::uint8_t>(255.0f * left / kFadeShare);
+}
 
 struct Pictures {
     const char* head;
@@ -106,7 +123,11 @@
 void MotionStreakEffect::update(float delta)
 {
     Node::update(delta);
-    if (content != nullptr) content->setPosition(head->getPosition());
+    if (content != nullptr) {
+        content->setPosition(head->getPosition());
+        // Only the picture needs this: the ribbon fades its own points and ignores an opacity.
+        content->setOpacity(motion_streak_effect::headOpacity(start, end, head->getPosition()));
+    }
     if (streak != nullptr) streak->setPosition(head->getPosition());
 }
 
